Enrolment judges whether two voices are the same by two fixed similarity cut-offs: 0.8 for renaming a known voice, and 0.5 for accepting a voice under a name that already exists. Speaker models score differently, so anyone running another model can only change these by rebuilding. Please let the environment variables ORVELLE_RENAME_SIMILARITY and ORVELLE_SAME_VOICE set them, each to a number above 0 and up to 1, taking effect at the next enrolment. When a variable is unset or empty, today's value applies. Any other text should be ignored with a diagnostic line, and today's value used.

Both enrolment paths decide by comparing a `prefix_similarity` result with a compile-time constant. Live enrolment renames a differently named template when the similarity is at least `kRenameSimilarity`, 0.8. Live and range enrolment both refuse a name whose existing template scores below `kSameVoice`, 0.5. These comparisons are sound, but nothing outside the source can move the numbers.

That matters because a cosine similarity only has meaning relative to the model that made the embeddings. The identification thresholds already differ by speaker model file name, with a match value between 0.62 and 0.72, while these two cut-offs are the same for every model. A model that scores one person's recordings lower than usual leads to refused enrolments, and one that scores different people higher leads to wrong renames.

I could derive both cut-offs from the identifier's thresholds, but that would change the decisions of every existing installation, and I have no measured values to justify a mapping. Constructor or method parameters would change an interface that other code uses. Environment variables leave the signatures and the defaults alone, and the program already has a precedent in ORVELLE_BACKTRACE, which is read at the moment it is needed. I read these two the same way, so a value set at start-up is picked up without any caching. Enrolment is a rare user action, so the cost of the lookup is irrelevant.

Take a template named Bob that scores 0.75 against the heard voice while the user enrols it as Ann. Now, 0.75 is below 0.8, so the template keeps its name and the loop moves on. With ORVELLE_RENAME_SIMILARITY set to 0.7, the same template passes the comparison, becomes Ann, and the embedding is returned at once. With the variable unset, the comparison is still against 0.8 and the outcome is the same as today.

For range enrolment, take a stored Ann that scores 0.45 against the new embedding. Today 0.45 is below 0.5, so the "different voice" line is written and the result is false. With ORVELLE_SAME_VOICE set to 0.4, the refusal is skipped. The check for an empty stored embedding stays in front of the comparison, so no setting can let such a template through. The live check on an existing name uses the same variable, because both paths ask the same question and should not disagree about the answer.

Parsing needs some care. `strtof` follows the process locale, so 0.7 could be cut short at the point where a comma is the decimal mark. I therefore use a string stream with the classic locale, and I require that the whole text is consumed, so "0.7x", "0,7" and text with surrounding spaces are rejected. The accepted range excludes 0, because a cut-off of 0 would accept even a vector without energy, for which `prefix_similarity` returns 0. It includes 1, which in practice turns renaming off for all but practically identical embeddings. A rejected value produces a line that names the variable and quotes its text through `diag_text`, and the default then applies. An empty variable counts as unset and stays silent.

I keep the two settings independent and do not force the rename cut-off to stay above the other one. They guard different decisions, and silently adjusting one of them would be harder to understand than using exactly what the user wrote. One limit remains: the environment should be set before the threads start, since changing it while another thread reads it is not safe.

Tests should pin the defaults first: with both variables unset, similarities on either side of 0.8 and 0.5 decide as they do now, and equality counts as alike. Then a lowered and a raised value should flip one case in each path, and "abc", "0" and "1.5" should behave like the default. Each test has to restore the variables afterwards, because they are process-wide and would otherwise affect later cases.

@@ -1,5 +1,11 @@
 // Enrolment decisions of a running diarizer: live (a heard speaker's label) and range (an
-// embedding of a stretch of the session). Names are compared byte for byte, untrimmed.
+// embedding of a stretch of the session). Names are compared byte for byte, untrimmed. The
+// similarity cut-offs can be set through the environment, see similarity_setting.
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "common/diag.h"
 #include "common/vector_math.h"
 #include "diarize/diarizer.h"
@@ -7,8 +13,33 @@
 namespace orvelle::diarize {
 namespace {
 
-constexpr float kRenameSimilarity = 0.8f;  // a template this alike is the same voice: renamed
-constexpr float kSameVoice = 0.5f;         // the name's template must be at least this alike
+constexpr float kRenameSimilarity = 0.8f;  // default of ORVELLE_RENAME_SIMILARITY
+constexpr float kSameVoice = 0.5f;         // default of ORVELLE_SAME_VOICE
+
+// The cut-off that the environment variable `variable` asks for: a number above 0 and up to 1,
+// with a decimal point whatever the locale. `fallback` when it is unset or empty and, with a
+// diagnostic, when it holds anything else. Read anew on each call.
+float similarity_setting(const char* variable, float fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float v = 0;
+  if (in >> std::noskipws >> v && in.eof() && v > 0.0f && v <= 1.0f) return v;
+  diag("[voiceprint] ignore " + std::string(variable) + "='" + diag_text(text) +
+       "': not a number above 0 and up to 1");
+  return fallback;
+}
+
+// A template at least this alike is the same voice: renamed.
+float rename_similarity() {
+  return similarity_setting("ORVELLE_RENAME_SIMILARITY", kRenameSimilarity);
+}
+
+// The name's template must be at least this alike.
+float same_voice_similarity() {
+  return similarity_setting("ORVELLE_SAME_VOICE", kSameVoice);
+}
 
 EnrolledSpeaker* first_named(std::vector<EnrolledSpeaker>& templates, const std::string& name) {
   for (auto& t : templates) {
@@ -31,15 +62,16 @@
   if (last == nullptr) return std::nullopt;
   std::vector<float> v = *last;
   auto& templates = identifier_.templates();
+  const float rename_from = rename_similarity();
   for (auto& t : templates) {
     if (t.name == name) continue;
-    if (prefix_similarity(t.embedding, v) >= kRenameSimilarity) {
+    if (prefix_similarity(t.embedding, v) >= rename_from) {
       t.name = name;
       return v;
     }
   }
   if (const EnrolledSpeaker* same = first_named(templates, name); same != nullptr) {
-    if (prefix_similarity(same->embedding, v) < kSameVoice) {
+    if (prefix_similarity(same->embedding, v) < same_voice_similarity()) {
       diag("[voiceprint] refuse '" + name + "': name belongs to another voice");
       return std::nullopt;
     }
@@ -52,7 +84,7 @@
   if (w.empty() || refused_without_model(*this, name)) return false;
   auto& templates = identifier_.templates();
   if (EnrolledSpeaker* same = first_named(templates, name); same != nullptr) {
-    if (same->embedding.empty() || prefix_similarity(same->embedding, w) < kSameVoice) {
+    if (same->embedding.empty() || prefix_similarity(same->embedding, w) < same_voice_similarity()) {
       diag("[voiceprint] refuse '" + name + "': different voice");
       return false;
     }
